While the batch runs, the status line shows wrong text for a picture whose file name contains a percent sign followed by a digit, such as photo%1.jpg. It should show that name unchanged, with the correct file number, total and remaining count, so users can follow the run.

RunStarted builds the text of LabelETAT with four chained arg() calls, and the file name goes in first. Each QString::arg call replaces the lowest-numbered place marker in the string it receives, and after the first call that string already contains the file name. A name with %1 or %2 in it therefore adds markers of its own, and the following calls fill those with the counts. Such names are legal on disk, and percent-encoded downloads produce them: %2C, an encoded comma, reads as marker %2 followed by a C.

Take Index 2 and Count 10. For photo%1.jpg, the second call writes 3 into the name, and every later value lands one marker too early. The label reads "photo3.jpg : fichier 10 sur 7, %4 restant(s)". For plan%2.png the counts are right but the name is shown as plan3.png. With all values substituted at once, the two labels read "photo%1.jpg : fichier 3 sur 10, 7 restant(s)" and "plan%2.png : fichier 3 sur 10, 7 restant(s)".

The multi-argument overload of arg() does this, because it replaces the markers of the pattern in a single pass and does not scan the inserted text again. It takes strings, so the three numbers go through QString::number, which gives the same plain digits. Putting the name last in the chain would also work, but it would depend on an argument order that the next person could easily undo. Escaping the percent signs is no better, since arg() has no escape for them. I put the text in a small helper next to FileNameOf, where a comment can explain why the call is not chained.

Ordinary names keep their present text, and the row in LVStatus needs nothing because it takes the file name directly. A test should use both example names and compare the whole label, not just the name, since photo%1.jpg also shifts the counts. It has to read LabelETAT while the run is on, because the closing line probably replaces the text afterwards.

@@ -28,6 +28,14 @@
 const QString kUnknownFormat = QStringLiteral("Le format de l' image n' est pas reconnu !       ");
 
 QString FileNameOf(const TConvertJob& Job) { return QString::fromStdString(fs::path(Job.Input).filename().string()); }
+
+// Index counts from zero: with Index 2 and Count 10 the text reads file 3 of 10, 7 remaining. The
+// four values go in by one call: chained arg() calls would also fill a "%1" or "%2" that belongs to
+// the file name.
+QString ProgressText(const QString& FileName, size_t Index, size_t Count) {
+  return QStringLiteral("%1 : fichier %2 sur %3, %4 restant(s)")
+      .arg(FileName, QString::number(Index + 1), QString::number(Count), QString::number(Count - Index - 1));
+}
 
 // An empty path is refused before the disk is asked, and a file system error counts as "not a
 // folder", because the error_code overload reports it in ec instead of throwing.
@@ -101,14 +109,9 @@
   if (!failure.empty()) throw Exception(failure);
 }
 
-// Index counts from zero: with Index 2 and Count 10 the label reads file 3 of 10, 7 remaining. The
-// row added here is the one RunDone fills in.
+// The row added here is the one RunDone fills in.
 void TMultipleForm::RunStarted(const TConvertJob& Job, size_t Index, size_t Count) {
-  LabelETAT->setText(QStringLiteral("%1 : fichier %2 sur %3, %4 restant(s)")
-                         .arg(FileNameOf(Job))
-                         .arg(Index + 1)
-                         .arg(Count)
-                         .arg(Count - Index - 1));
+  LabelETAT->setText(ProgressText(FileNameOf(Job), Index, Count));
   auto* row = new QTreeWidgetItem(LVStatus, {QString(), FileNameOf(Job), QString()});
   LVStatus->setCurrentItem(row);
   LVStatus->scrollToItem(row);
